A BMP whose last stored row ends without its padding bytes opens without an error but shows a skewed image. When rows need padding and the file stops a byte or more short of the end of that padding, the reader settles on a row length that is too small, so rows are read from the wrong place.

Every pixel of such a file is present, so it should read correctly, including the last stored row and single-cell access. Bitmaps with fully padded rows, with no row padding at all, or with longer rows should read as they do today.

The reader never works out how long a stored row should be. It divides the bytes after the data offset by the number of rows and takes the quotient as `stride`. That is right when each row occupies the same number of bytes, and it also accepts files whose rows have no padding at all. It goes wrong when only the last stored row is short, because the integer division then spreads the few missing bytes over all rows and rounds down.

Take a 24-bit bitmap of 5 columns and 4 rows. A row has 15 bytes of pixels and is padded to 16, so complete data is 64 bytes. If the file stops after the last pixel, 63 bytes remain and 63 / 4 gives a stride of 15. That equals `rowBytes`, so the `stride < rowBytes` check passes and the file is accepted. The fourth stored row is then looked for at byte 45 of the pixel data instead of 48, which still lies inside the third stored row. The second and third stored rows are off by one and two bytes, and nothing reports a problem.

The format's own rule for the row length is already in `CreateNew`: the bits of a row rounded up to a multiple of 32, as bytes. I want the reader to use the same rule, so I move the expression into a small helper that both places call. It computes in `int64_t`, which suits the reader's sizes, and `CreateNew` converts the result back to its `uint32_t`. The formula is unchanged, so new files keep the row length they have now.

I don't want to replace the division outright. It is what makes files with unpadded rows readable, and it also accepts rows longer than the format asks for. The padded length should therefore win only when the quotient is smaller than it and the data still has room for every row but the last at full length, plus the pixels of the last one. For the example the threshold is 3 * 16 + 15 = 63, so the 63-byte file gets a stride of 16 and each row starts where it was written.

An unpadded file stays on the old path. An 8-bit bitmap of 5 columns and 2 rows stored without padding has 10 bytes of data. The quotient is 5 and the padded length is 8, but padded rows would need at least 8 + 5 = 13 bytes, so the stride remains 5. If the same bitmap has 13, 14 or 15 bytes, the quotient is 6 or 7 today and becomes 8. In principle unpadded rows followed by enough stray bytes could also reach the threshold, but they would need the equivalent of the padding of all rows but the last, so I accept the format's rule in that case.

Correcting the stride alone would break the last stored row. `SeekLine` maps `FNrOfCellsPerLine` bytes from the row's offset, and in the 63-byte example that asks for 16 bytes at 48, one more than the file holds. `MapRange` returns null for a range that does not lie in the file, so cell access to that row would fail. Since padding holds no cells, `SeekLine` only needs to map `FWidth * FBytesPerPixel` bytes. Whole-line reads of files opened for reading probably ask only for the pixels of the last row already, which I still have to check.

The refusals keep their conditions and texts. Any file that reaches the new threshold has room for `rowBytes` in each row, so its quotient already passed the `stride < rowBytes` check, and files that are too short are refused as before. The upper limit is unaffected too, because the padded length replaces only a smaller quotient and the width is capped at 65535 pixels.

A test should write the 5 by 4 colour bitmap with distinct pixel values, drop its final padding byte, and compare all cells with the complete file through both `GetCell` and `ReadRow`. It should do this for a bottom-up and a top-down file, because the short row is the top line in one and the bottom line in the other. The 10-byte unpadded bitmap belongs beside it, to show that the division still decides there.

@@ -29,6 +29,12 @@
 constexpr int32_t ecBadHeader = 3;   // an unknown bitmap type or a damaged header
 constexpr int32_t ecCellType = 4;    // a new bitmap of another cell type than bytes
 constexpr int32_t ecCannotWrite = 5; // a new bitmap of an unusable shape, or its file
+
+// The length of a stored row as the format lays it out: its pixels, filled up to a multiple of
+// four bytes.
+int64_t PaddedRowBytes(int64_t Width, uint32_t BitCount) {
+  return (Width * BitCount + 31) / 32 * 4;
+}
 
 int32_t LoadSigned32LE(const uint8_t* P) {
   return AsSigned32(Load32LE(P));
@@ -224,11 +230,19 @@
   const int64_t rows = height < 0 ? -height : height;
 
   const uint32_t bytesPerPixel = bitCount / 8u;
-  const int64_t stride = (FFileSize - dataOffset) / rows;
+  const int64_t dataBytes = FFileSize - dataOffset;
   const int64_t rowBytes = width * bytesPerPixel;
+  // The rows share the data evenly, so that rows stored without padding, or with more of it than
+  // the format asks for, are read as well.
+  int64_t stride = dataBytes / rows;
+  // A file may end before the padding of its last row is complete: the share of a row is then too
+  // small, though every row before the last has its full length.
+  const int64_t paddedBytes = PaddedRowBytes(width, bitCount);
+  const int64_t leastPadded = (rows - 1) * paddedBytes + rowBytes;
+  if (stride < paddedBytes && dataBytes >= leastPadded) stride = paddedBytes;
   if (stride < rowBytes)
     return Reject(std::to_string(rows) + " rows of " + std::to_string(rowBytes) +
-                  " bytes do not fit in the " + std::to_string(FFileSize - dataOffset) +
+                  " bytes do not fit in the " + std::to_string(dataBytes) +
                   " bytes after the data offset");
   if (stride > MaxStride)
     return Reject("rows of " + std::to_string(stride) + " bytes are longer than a view");
@@ -307,7 +321,7 @@
     return false;
   }
   const uint32_t bitCount = 8 * Bands;
-  const uint32_t stride = (Cols * bitCount + 31) / 32 * 4;
+  const uint32_t stride = static_cast<uint32_t>(PaddedRowBytes(Cols, bitCount));
   const uint32_t tableSize = Bands == 1 ? GreyTableSize : 0;
   const uint64_t imageSize = uint64_t{stride} * Rows;
   const uint64_t fileSize = FileHeaderSize + InfoHeaderSize + tableSize + imageSize;
@@ -390,7 +404,9 @@
 bool TBMPMap2::SeekLine(uint32_t Row, uint32_t) {
   if (Row >= FNrOfLines || !FlushRow()) return false;
   if (Row < FRowsReached.size()) FRowsReached[Row] = 1; // it may be written through the view
-  return MapRange(StoredRowOffset(Row), FNrOfCellsPerLine);
+  // Only the pixels: the padding holds no cells, and the last stored row of a file may lack it.
+  const uint32_t PixelBytes = FWidth * FBytesPerPixel;
+  return MapRange(StoredRowOffset(Row), PixelBytes);
 }
 
 bool TBMPMap2::GetCell(uint32_t Col, uint32_t Row, uint32_t Band, float& Value) {
